AtomicFileWriter.cpp spells out the same path handling more than once. ResolveLinks and OwnLinkTarget each have their own loop that follows a chain of symbolic links, with the same limit of 40 hops, and cutting a path at its last slash is written out both for relative link targets and for the temporary file's name. A fix to one copy can easily miss the other. Please have link following and the slash split each written in one place. This is a pure cleanup: both public functions and Open() must give exactly the results they give today.

I start with the two loops that follow symbolic links. The one behind ResolveLinks calls lstat on the current name, stops if that fails or the name is no link, reads the link through linkTarget and moves on, for at most 40 hops. The one in OwnLinkTarget has the same skeleton: lstat, linkTarget, move on, at most 40 hops.

What really differs is small. OwnLinkTarget also requires st_uid to equal the effective user id on each name it looks at, including the final file, and it accepts only a regular file at the end. ResolveLinks has no such demands and returns the last name it reached, whatever stopped it. These two policies are worth reading, but today they sit among the mechanics of walking the chain, and one has to compare the loops line by line to find them.

The cost is in maintenance. If someone changes the hop limit in one loop, or the way an unreadable link is treated, nothing reminds them of the other loop. The two functions would then disagree about where the same chain ends. They agree today, so this is not a bug, only a place where one could easily appear.

The same kind of repetition exists for paths. When a link target does not start with a slash, linkTarget takes the part of the link's path up to and including its last slash and puts it in front. Open does the same cut on m_target to get dir, with the same test for npos, and then tests npos a second time to get base. That makes three conditional expressions for one idea.

For the links I want one function, followLinks, that owns the lstat call, the hop limit and the reading of each link. It takes a predicate that sees the stat of each name and can stop the walk. It returns a small struct with the last path reached and a flag that says whether the walk ended at a regular file. ResolveLinks passes a predicate that always agrees and takes only the path. OwnLinkTarget passes the owner comparison and returns the path only when the flag is set.

I considered building OwnLinkTarget on top of ResolveLinks, since that needs no new type. It does not work, because ResolveLinks reports only the final name, while the ownership rule applies to every link on the way. Checking the owner of the last file alone would accept a chain that passes through somebody else's link, which is refused today. The predicate has to run inside the walk.

I also considered a boolean parameter for the ownership check instead of a predicate. That would save the template, but it would put the policy of one caller into the shared function and leave a bare true or false at both call sites. With a lambda the rule stays in OwnLinkTarget, next to the geteuid call it depends on, and the walker knows nothing about users.

The order of the checks matters for equal results. OwnLinkTarget tests the owner before it looks at the file type, and followLinks keeps that order: lstat, then the predicate, then the type. Every early stop leaves the flag false, so a failed lstat, a foreign owner, an unreadable link and an exhausted hop count all still become nullopt. A directory, device or socket at the end stops the walk because it is no link, and the flag stays false because S_ISREG is false for it.

Take /home/u/app.conf as a link to dots/app.conf, where both the link and the regular file it names belong to the user. Today both loops read the link, prepend /home/u/ and move to /home/u/dots/app.conf. There ResolveLinks stops because the name is no link, and OwnLinkTarget returns it because it is regular. In the new code the walk reaches the same path with the flag set, so both functions return /home/u/dots/app.conf. If the link belonged to another user, the predicate would stop the walk at the first name, and OwnLinkTarget would give nullopt, as it does now.

A cycle is the other case I want to be sure of. Let a link to b and b link back to a, both relative and both owned by the user. Today ResolveLinks makes 40 moves, and because 40 is even it ends on a and returns that, while OwnLinkTarget falls out of its loop and returns nullopt. The shared loop makes the same 40 moves, ends on a and leaves the flag false, so neither result changes.

For the slash I want a helper, folderPart, that returns everything up to and including the last slash, or an empty string when there is none. linkTarget can insert that in front of a relative target. In Open, dir is folderPart(m_target), and base is simply m_target from dir.size() onwards, which needs no second test for npos. With m_target equal to settings.ini, dir is empty, base is settings.ini and the pattern is .settings.ini.XXXXXX, both now and afterwards. With /tmp/settings.ini, dir is /tmp/ and base is again settings.ini. A path that ends in a slash gives an empty base either way, since substr at exactly the string's length is allowed.

Once the walk is shared, the file-local resolveLinks would be a single expression that the public ResolveLinks merely forwards to. I would rather drop that layer and let the constructor call the static ResolveLinks directly when followLink is set. A static member can be called safely in the initializer of m_target, because it touches no member of the object being built.

Nothing outside this file has to change. The catalog code calls ResolveLinks with a path and the settings code calls OwnLinkTarget with m_path, and both signatures and return types stay as the header declares them. The header's description of the two functions also remains true, including the phrase that every link on the way must be the user's own.

A test should pin down the points where the two functions part ways. A relative link to an owned regular file should give the same path from both. A link to a missing file should give the missing name from ResolveLinks and nullopt from OwnLinkTarget, and a link to a directory should give the directory and nullopt. The two-link cycle belongs there too, and so does an Open on a bare file name, to check that the temporary file lands in the current folder. All of these should hold before the cleanup as well as after it, which makes them a fair check that it changes no results.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The folder part of `path`, up to and including its last slash; empty when it
+// has none. A name put behind it lies in the same folder as `path`.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Where the symbolic link `link` (whose lstat is `st`) points, as a path;
 // nullopt when it cannot be read.
 std::optional<std::string> linkTarget(const std::string& link, const struct stat& st) {
@@ -24,27 +31,41 @@
     }
     std::string target(buf.data(), static_cast<std::size_t>(n));
     if (target.front() != '/') {
-        const auto slash = link.rfind('/');
-        target = (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + target;
+        target.insert(0, folderPart(link));
     }
     return target;
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no link).
-std::string resolveLinks(const std::string& path) {
-    std::string current = path;
+// Where following a chain of symbolic links stopped.
+struct LinkEnd {
+    std::string path;  // the last name reached
+    bool regular;      // the walk ended at a regular file, accepted like all before it
+};
+
+// Follows the chain of symbolic links starting at `path` (which may be no link
+// at all). `accept` is given the lstat of each name on the way, the last one
+// included, and stops the walk there by returning false. The walk also stops at
+// a name that cannot be looked at, at a link that cannot be read, and after 40
+// links, so that a circle of links comes to an end.
+template <typename Accept>
+LinkEnd followLinks(const std::string& path, Accept accept) {
+    LinkEnd end{path, false};
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return current;
-        }
-        std::optional<std::string> target = linkTarget(current, st);
+        if (::lstat(end.path.c_str(), &st) != 0 || !accept(st)) {
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            end.regular = S_ISREG(st.st_mode);
+            break;
+        }
+        std::optional<std::string> target = linkTarget(end.path, st);
         if (!target) {
-            return current;
-        }
-        current = std::move(*target);
-    }
-    return current;
+            break;
+        }
+        end.path = std::move(*target);
+    }
+    return end;
 }
 
 // The process's umask, read without changing it: setting it to read it back
@@ -99,37 +120,20 @@
 }  // namespace
 
 std::string CAtomicFileWriter::ResolveLinks(const std::string& path) {
-    return resolveLinks(path);
+    return followLinks(path, [](const struct stat&) { return true; }).path;
 }
 
 std::optional<std::string> CAtomicFileWriter::OwnLinkTarget(const std::string& path) {
     const uid_t me = ::geteuid();
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
-            return std::nullopt;
-        }
-        if (st.st_uid != me) {
-            return std::nullopt;
-        }
-        if (S_ISREG(st.st_mode)) {
-            return current;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            return std::nullopt;
-        }
-        std::optional<std::string> target = linkTarget(current, st);
-        if (!target) {
-            return std::nullopt;
-        }
-        current = std::move(*target);
-    }
-    return std::nullopt;
+    LinkEnd end = followLinks(path, [me](const struct stat& st) { return st.st_uid == me; });
+    if (!end.regular) {
+        return std::nullopt;
+    }
+    return std::move(end.path);
 }
 
 CAtomicFileWriter::CAtomicFileWriter(std::string target, bool followLink)
-    : m_target(followLink ? resolveLinks(target) : std::move(target)) {}
+    : m_target(followLink ? ResolveLinks(target) : std::move(target)) {}
 
 CAtomicFileWriter::~CAtomicFileWriter() {
     if (m_fd >= 0) {
@@ -144,10 +148,8 @@
     if (const int err = replaceable(m_target); err != 0) {
         return err;
     }
-    const auto slash = m_target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string dir = folderPart(m_target);
+    const std::string base = m_target.substr(dir.size());
     // mkstemp creates the file exclusively, so nothing planted at that name is used.
     std::string pattern = dir + "." + base + ".XXXXXX";
     if (base.size() > 200) {
